The bounds test in the Project's intake tests exercises only the X1 coordinate, with one negative and one positive value. A bound that started from zero, or one that always read X1, would still pass. Please cover X2 and X3 too, including coordinates that all lie on one side of zero. Also check that coordinate numbers outside 1 to 3 are refused by both bounds, and that the bounds return to 0.0 after RemoveAll. The bounds should also be checked after a network is filed and after one is refused, because callers rely on them for the extent of the registered objects.

BoundsSpanTheRegisteredObjects is meant to show that get_LBound and get_UBound give the extent of the registered stations and points. Today it asks for the lower bound of coordinate 1 on an empty Project, adds S1 at 5.0 and P1 at -3.0, and asks for both bounds of coordinate 1. Its last call is get_UBound(4), which must be refused and leave the double alone. Coordinates 2 and 3 are not asked for, although the interface documents them as X2 and X3.

The values also happen to be lenient. Because -3.0 and 5.0 lie on opposite sides of zero, a search that starts its minimum and maximum at 0.0 gives -3.0 and 5.0, which is exactly what the test expects. The same search over 250.0, 100.0 and 400.0 would give a lower bound of 0.0 instead of 100.0. Starting from zero is an easy mistake here, since 0.0 is the documented answer when nothing is registered.

A second mistake that passes today is ignoring the coord argument and always reading X1. With X2 values of 100.0, 400.0 and 250.0 for P1, P2 and S1, the test expects 100.0 and 400.0 for coordinate 2. An implementation stuck on X1 would answer -3.0 and 5.0 there and fail. So I want X1 to span zero, X2 to lie wholly above it and X3 wholly below it, with values of -20.0, -50.0 and -4.0. That covers the lower bound of positive values and the upper bound of negative values separately.

I also want a third object between the other two. The names P1, P2 and S1 sort in that order, and the Objects record is probably walked in key order. P2 holds the largest X2 and the smallest X3, so a search that looks only at the first and last record would miss both. With two objects, as today, such a shortcut could not be noticed.

The object helper stands in the way, because it writes only the name and X1. Its neighbour link already takes a Fields argument that defaults to empty, so giving object the same trailing parameter fits the file. The alternative is two more double parameters with defaults of 0.0, but that would put X2 and X3 into every record the helper makes, even where a test never mentions them. With optional fields, a call that passes only a name, or a name and X1, gets the same record as before.

Asking for both bounds of three coordinates would repeat the same four lines many times, so I put them into a small function, expectBounds. It sets the double to NaN before each call, which means a method that returns S_OK without writing its result cannot pass on a leftover value. The present test uses -1.0 for that purpose in its first call only. The function also traces the coordinate number, because a failure inside a shared function would otherwise not say which coordinate it was. Exact comparison is right, since the bounds are stored doubles handed back without arithmetic, and the present test compares them that way too.

For invalid coordinate numbers, the interface says that any coord other than 1, 2 or 3 gives E_INVALIDARG. The test checks only the value 4, and only on get_UBound. I keep that check together with its assertion that the double stays 7.0, and add -1, 0 and 4 on both methods. For these further calls I assert only the result code, because that is what the interface promises. The list is an initializer_list of SHORT, so the values already have the parameter's type.

The empty case is worth checking twice. Before anything is added, all three coordinates should give 0.0 for both bounds. After RemoveAll they should do so again, which would expose bounds remembered from earlier objects. I also assert that the three AddItem calls succeed, since the present test ignores their results, and a failed call would then show up only as a puzzling bound.

AddItem is not the only way objects enter a Project, because AddNetwork files whole groups. In the test that builds a network from loose items, every station and point currently sits at X1 0.0, so a bounds check there would prove nothing. Giving S1 and S2 the values 20.0 and 80.0, and P1, P2 and P3 the values 35.0, 10.0 and 60.0, puts the minimum on a point and the maximum on a station. The expected bounds are 10.0 and 80.0, so both groups have to contribute. These coordinates should not affect the filing itself, which depends on names and ends.

The refused network deserves the matching check. ANetworkWithAnUnreadableValueFilesNothing starts with S0 already registered and asserts that the Objects record still has one entry after each refusal. If S0 sits at X1 2.0 while the records of the refused network keep the helper's default of 0.0, both bounds must remain 2.0. Had S1 or P1 leaked into the bounds, the lower one would fall to 0.0. This only restates from the caller's side that a refusal changes nothing, but it also holds if the bounds are ever kept apart from the record.

@@ -29,8 +29,21 @@
 
 using ostrel::testing::Fields;
 using ostrel::testing::item;
-ComPtr<IBrevic> object(const char* name, double x1 = 0.0) {
-  return item({{"name", ComVariant(name)}, {"X1", ComVariant(x1)}});
+ComPtr<IBrevic> object(const char* name, double x1 = 0.0, Fields more = {}) {
+  const auto record = item({{"name", ComVariant(name)}, {"X1", ComVariant(x1)}});
+  for (const auto& [key, value] : more) setField(record.get(), key, value);
+  return record;
+}
+// Checks both bounds of coordinate `coord` (1 "X1", 2 "X2", 3 "X3"); the NaN
+// shows a call that succeeds without writing its result.
+void expectBounds(const ComPtr<IProject>& project, SHORT coord, double smallest, double largest) {
+  SCOPED_TRACE("coordinate " + std::to_string(coord));
+  double bound = std::nan("");
+  EXPECT_EQ(S_OK, project->get_LBound(coord, &bound));
+  EXPECT_EQ(smallest, bound);
+  bound = std::nan("");
+  EXPECT_EQ(S_OK, project->get_UBound(coord, &bound));
+  EXPECT_EQ(largest, bound);
 }
 ComPtr<IBrevic> link(const char* source, const char* target, Fields more = {}) {
   const auto record = item(more);
@@ -113,18 +126,30 @@
 }
 
 TEST_F(ItemIntake, BoundsSpanTheRegisteredObjects) {
-  double bound = -1.0;
-  ASSERT_EQ(S_OK, project->get_LBound(1, &bound));
-  EXPECT_EQ(0.0, bound);
-  project->AddItem(ComBSTR("Station"), object("S1", 5.0).get());
-  project->AddItem(ComBSTR("Point"), object("P1", -3.0).get());
-  ASSERT_EQ(S_OK, project->get_LBound(1, &bound));
-  EXPECT_EQ(-3.0, bound);
-  ASSERT_EQ(S_OK, project->get_UBound(1, &bound));
-  EXPECT_EQ(5.0, bound);
-  bound = 7.0;
+  for (SHORT coord = 1; coord <= 3; ++coord) expectBounds(project, coord, 0.0, 0.0);
+
+  // X1 spans zero, X2 lies above it and X3 below it, so that zero is no bound
+  // of its own; P2 holds the largest X2 and the smallest X3.
+  const auto station = object("S1", 5.0, {{"X2", ComVariant(250.0)}, {"X3", ComVariant(-4.0)}});
+  const auto first = object("P1", -3.0, {{"X2", ComVariant(100.0)}, {"X3", ComVariant(-20.0)}});
+  const auto second = object("P2", 1.0, {{"X2", ComVariant(400.0)}, {"X3", ComVariant(-50.0)}});
+  ASSERT_EQ(S_OK, project->AddItem(ComBSTR("Station"), station.get()));
+  ASSERT_EQ(S_OK, project->AddItem(ComBSTR("Point"), first.get()));
+  ASSERT_EQ(S_OK, project->AddItem(ComBSTR("Point"), second.get()));
+  expectBounds(project, 1, -3.0, 5.0);
+  expectBounds(project, 2, 100.0, 400.0);
+  expectBounds(project, 3, -50.0, -4.0);
+
+  double bound = 7.0;
   EXPECT_EQ(E_INVALIDARG, project->get_UBound(4, &bound));
   EXPECT_EQ(7.0, bound);
+  for (const SHORT coord : std::initializer_list<SHORT>{-1, 0, 4}) {
+    EXPECT_EQ(E_INVALIDARG, project->get_LBound(coord, &bound)) << coord;
+    EXPECT_EQ(E_INVALIDARG, project->get_UBound(coord, &bound)) << coord;
+  }
+
+  ASSERT_EQ(S_OK, project->RemoveAll());
+  for (SHORT coord = 1; coord <= 3; ++coord) expectBounds(project, coord, 0.0, 0.0);
 }
 
 // Loose items as a file reader hands them over, filed by the network builder
@@ -135,8 +160,9 @@
   const auto add = [&](const char* type, const ComPtr<IBrevic>& record) {
     ASSERT_TRUE(builder.AddItem(type, record.get())) << type;
   };
-  for (const char* station : {"S1", "S2"}) add("Station", object(station));
-  for (const char* point : {"P1", "P2", "P3"}) add("Point", object(point));
+  for (const auto& [station, x1] : {std::pair{"S1", 20.0}, {"S2", 80.0}}) add("Station", object(station, x1));
+  for (const auto& [point, x1] : {std::pair{"P1", 35.0}, {"P2", 10.0}, {"P3", 60.0}})
+    add("Point", object(point, x1));
   for (const auto& [source, target] : {std::pair{"S1", "P1"}, {"S1", "P2"}, {"S2", "P1"}})
     add("Direction", link(source, target, {{"realH", ComVariant(50.0)}, {"realV", ComVariant(100.0)}}));
   add("Distance", link("S1", "P1", {{"real", ComVariant(10.0)}}));
@@ -163,6 +189,8 @@
   double sum = 0.0;
   for (long i = 0; i < distances.GetCount(); ++i) sum += distances.GetAt(i).toDouble();
   EXPECT_DOUBLE_EQ(10.0 + 10.001 + 7.0 + 7.002, sum);
+  // The smallest X1 is a point's (P2), the largest a station's (S2).
+  expectBounds(project, 1, 10.0, 80.0);
 }
 
 // Records of another implementation are read through IBrevic alone: their
@@ -224,7 +252,7 @@
 // A network is filed whole or not at all: a record whose value cannot be read
 // refuses the network, names the record and field, and changes nothing.
 TEST_F(ItemIntake, ANetworkWithAnUnreadableValueFilesNothing) {
-  ASSERT_EQ(S_OK, project->AddItem(ComBSTR("Station"), object("S0").get()));
+  ASSERT_EQ(S_OK, project->AddItem(ComBSTR("Station"), object("S0", 2.0).get()));
   struct Case {
     const char* type;
     const char* key;
@@ -265,6 +293,8 @@
     const std::array<long, 8> before = {1, 0, 0, 0, 0, 0, 0, 0};
     for (long t = 0; t < 8; ++t) EXPECT_EQ(before[t], count(t)) << t;
     EXPECT_EQ(1, sizeOf(objects().get()));
+    // S0 alone; the refused objects lie at 0.0.
+    expectBounds(project, 1, 2.0, 2.0);
   }
 }
 
